The sheet test draws only one red picture at position zero and one layout point. An item with a single anim looks the same whichever end of the stack is painted first, and no picture in the test has a colour key. The --sheet mode could therefore stack anims the wrong way round or ignore keys without failing a check. Please cover both: an item with two overlapping pictures must show its first anim on top, and a keyed colour must let the picture below show through. The existing checks must stay as strict as they are.

The existing drawing test is strict about amounts: 16 * 16 pixels of exact red and 5 * 5 pixels of the marker's colour. What it cannot see is how pictures combine, because the sprite that SetUp builds has one item with a single anim and a second item that is only a position. The name DrawsTheItemsAsTheGameDoesAndMarksLayoutPoints promises more than that. In the game an item is a stack of anims, and a picture may carry a colour key.

The stacking rule is clear: the anims of a SpriteItem are drawn together with anim 0 on top. A tool that painted them in index order would leave the last one on top instead. With the present sprite both orders give 256 red pixels, so the test passes either way. The same holds for the key: nothing in SetUp calls SetKey, so a sheet that ignored keys would produce the same counts.

The smallest arrangement that exposes both rules is two pictures of different solid colours that partly overlap. I keep the red picture as anim 0 at (0, 0) and place a second 16 by 16 picture as anim 1 at (8, 4). The red one covers columns 0 to 15 and rows 0 to 15, and the other one columns 8 to 23 and rows 4 to 19. They share 8 columns and 12 rows, which is 96 pixels.

With anim 0 on top, red must show all 256 of its pixels and the lower picture 256 - 96 = 160. If the order were reversed, the numbers would swap to 160 red and 256 of the other colour. The unequal offsets of 8 and 4 also make the count depend on the positions. If both pictures landed on the same spot, the lower one would vanish entirely, and if they were drawn side by side, both would count 256.

The key case can use the same two pictures. If the red picture has red as its key and the key is in use, none of its pixels may be drawn. The expected counts are then 0 red and the full 256 of the lower colour, including the 96 pixels that were hidden before. If the key were ignored, the counts would be 256 and 160 again, so both expectations would fail. Keying the whole picture is deliberate, because it shows that the lower anim really comes through where the upper one is transparent.

The second colour needs some care, since I do not want to guess what the sheet uses for its background or for anything between the items. The existing test already gives a safe answer: the marker's colour, 248, 64, 160, appears exactly 25 times on a sheet with one layout point, so the surroundings probably do not use it. A sheet without a layout point should then show that colour only where my picture puts it. It also means that a stray marker on an item with pictures would upset the count.

The bytes in the targa are blue, green, red, so the pink pixel is a0, 40, ff in hexadecimal. Its red of 255 comes out as 248, just as it does for the red picture. Green 64 and blue 160 are already multiples of 8, so clearing low bits leaves them alone. The pink bytes contain no zero, so the plain literal can be appended directly, while the red pixel still needs its explicit length of 3.

Building an anim by hand takes eight lines in SetUp, and the new item needs two more of them. I therefore move that sequence into a static helper, Showing, which takes the path, the position and a keyed flag that defaults to 0. SetUp calls it for the red square with the same path, position and times as today, and SetKey is only called when the flag is set. The sprite behind the first test thus keeps the same content.

The pixel loop moves as well, into CountColours, which runs the tool on a named sprite file, decodes the PNG and counts both colours. The two assertions that stand before the loop, exit code 0 and a non-empty pixel vector, go with it. An ASSERT in a helper returns only from that helper, so the calling test continues to its own expectations, but the failure is already recorded and the test still fails. This matters for the keyed case, where a red count of 0 alone would look right even if no sheet had been produced.

I considered putting the stacked item into the sprite that SetUp writes. That would be shorter, but the first test would then count the pixels of several items at once, and its plain statement that the square appears whole and once would be lost. Marker pixels and pink picture pixels would also be added together. A separate Layers.spr with one item keeps each number attributable to one rule, and the original expectations stay word for word.

I also considered checking single pixels at fixed coordinates. That would tie the test to where the tool places an item on the sheet, which is a matter of layout and not of drawing rules. Counting does not depend on placement, as long as the items are drawn unscaled, and the existing 16 * 16 expectation already requires that.

Both new tests write their sprite through SpriteWriter and hand it to the separate process, so the key and the anim order also pass through the file format. A failure could therefore come from the writer, the reader or the drawing, and the test does not tell these apart. I accept that, because the rule worth protecting is what ends up on the sheet. The write itself is asserted to return 1, so a file that was not written completely is reported as such.

The comments that describe a single picture have to follow the change, since SetUp now writes two pictures. I also include the memory header directly, because the helper's return type names std::unique_ptr and the file already relies on std::make_unique. The refusal test needs nothing new: it still finds Red.tga under the same name, and each test gets its own fixture object and so its own temporary folder, so a sheet drawn by a new case cannot disturb its check that no PNG exists.

@@ -1,6 +1,6 @@
 /*
  * Runs the dump tool's --sheet mode as a separate process and checks the PNG by counting pixels of
- * exact colours. SetUp writes the picture and the sprite into a "game" subfolder, Sheet runs the
+ * exact colours. SetUp writes the pictures and a sprite into a "game" subfolder, Sheet runs the
  * tool there and returns its exit code, and ReadPng decodes what it drew. The PNG and the captured
  * messages land in dir itself, beside the game folder.
  */
@@ -15,38 +15,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace
 {
-// A game folder with one red picture and a sprite of two items: the red square drawn, and a layout point.
+// A game folder with a red and a pink picture and a sprite of two items: the red square drawn, and a
+// layout point.
 class DumpSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::string red;
+        std::string red, pink;
         // The length 3 is needed because the text starts with zero bytes and would otherwise end
-        // at the first one. The loop yields 256 pixels, 768 bytes.
+        // at the first one. The loop yields 256 pixels, 768 bytes, for each picture.
         for (int i = 0; i < 16 * 16; ++i)
+        {
             red += std::string("\x00\x00\xff", 3); // blue, green, red
+            pink += "\xa0\x40\xff";
+        }
         dir.WriteFile("game/Data/Red.tga", PictureFiles::Targa(0, 2, 16, 16, 24, 0, red));
+        dir.WriteFile("game/Data/Pink.tga", PictureFiles::Targa(0, 2, 16, 16, 24, 0, pink));
         // The root comes before Open and WriteFile below, which take names relative to the game
         // folder.
         GameFiles::SetRoot(dir.Path() + "/game");
         Sprite sprite;
         sprite.SetName("P_TEST");
         auto drawn = std::make_unique<SpriteItem>();
-        auto anim = std::make_unique<SpriteAnim>();
-        auto picture = std::make_unique<SpritePicture>();
-        picture->Open("Data\\Red.tga");
-        anim->AddPicture(std::move(picture));
-        anim->AddPictureTime(0);
-        anim->AddPosition(Vector2(0, 0));
-        anim->AddPositionTime(0);
-        drawn->AddAnim(std::move(anim));
+        drawn->AddAnim(Showing("Data\\Red.tga", Vector2(0, 0)));
         sprite.Add("SQUARE", std::move(drawn));
         auto points = std::make_unique<SpriteItem>();
         auto point = std::make_unique<SpriteAnim>();
@@ -57,6 +56,21 @@
         points->AddAnim(std::move(point));
         sprite.Add("POS", std::move(points));
         ASSERT_EQ(SpriteWriter::WriteFile(sprite, "Data\\Test.spr"), 1);
+    }
+
+    // An anim with one picture at one position, both from time 0; keyed makes pure red transparent.
+    static std::unique_ptr<SpriteAnim> Showing(const char* path, const Vector2& position, int keyed = 0)
+    {
+        auto picture = std::make_unique<SpritePicture>();
+        picture->Open(path);
+        if (keyed)
+            picture->SetKey(Color(255, 0, 0), 1);
+        auto anim = std::make_unique<SpriteAnim>();
+        anim->AddPicture(std::move(picture));
+        anim->AddPictureTime(0);
+        anim->AddPosition(position);
+        anim->AddPositionTime(0);
+        return anim;
     }
 
     int Sheet(const std::string& file)
@@ -90,27 +104,63 @@
         return rgba;
     }
 
+    // Draws the sheet of a sprite file and adds up its red pixels and those of the marker's pink.
+    void CountColours(const std::string& file, int& red, int& pink)
+    {
+        ASSERT_EQ(Sheet(file), 0) << dir.ReadFile("err.txt");
+        int w = 0, h = 0;
+        const std::vector<uint8_t> rgba = ReadPng(w, h);
+        ASSERT_FALSE(rgba.empty());
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        {
+            // The pictures' red is 255 but is expected as 248, which is 255 with its low three bits
+            // cleared.
+            if (rgba[i] == 248 && rgba[i + 1] == 0 && rgba[i + 2] == 0)
+                ++red;
+            if (rgba[i] == 248 && rgba[i + 1] == 64 && rgba[i + 2] == 160)
+                ++pink;
+        }
+    }
+
+    // The same for a sprite of one item: the red picture as anim 0, the pink one as anim 1, 8 pixels
+    // further right and 4 further down, so that they share 8 columns and 12 rows.
+    void CountRedOverPink(int keyed, int& red, int& pink)
+    {
+        auto item = std::make_unique<SpriteItem>();
+        item->AddAnim(Showing("Data\\Red.tga", Vector2(0, 0), keyed));
+        item->AddAnim(Showing("Data\\Pink.tga", Vector2(8, 4)));
+        Sprite sprite;
+        sprite.SetName("P_LAYERS");
+        sprite.Add("LAYERS", std::move(item));
+        ASSERT_EQ(SpriteWriter::WriteFile(sprite, "Data\\Layers.spr"), 1);
+        CountColours("Data/Layers.spr", red, pink);
+    }
+
     TempDir dir;
 };
 
 TEST_F(DumpSheetTest, DrawsTheItemsAsTheGameDoesAndMarksLayoutPoints)
 {
-    ASSERT_EQ(Sheet("Data/Test.spr"), 0) << dir.ReadFile("err.txt");
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba = ReadPng(w, h);
-    ASSERT_FALSE(rgba.empty());
     int red = 0, marker = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    {
-        // The picture's red is 255 but is expected as 248, which is 255 with its low three bits
-        // cleared.
-        if (rgba[i] == 248 && rgba[i + 1] == 0 && rgba[i + 2] == 0)
-            ++red;
-        if (rgba[i] == 248 && rgba[i + 1] == 64 && rgba[i + 2] == 160)
-            ++marker;
-    }
+    CountColours("Data/Test.spr", red, marker);
     EXPECT_EQ(red, 16 * 16);  // the square, whole, once
     EXPECT_EQ(marker, 5 * 5); // the layout point
+}
+
+TEST_F(DumpSheetTest, DrawsTheFirstAnimOnTop)
+{
+    int red = 0, pink = 0;
+    CountRedOverPink(0, red, pink);
+    EXPECT_EQ(red, 16 * 16);
+    EXPECT_EQ(pink, 16 * 16 - 8 * 12); // less what the red square hides
+}
+
+TEST_F(DumpSheetTest, LetsTheAnimBelowShowThroughAKeyedColour)
+{
+    int red = 0, pink = 0;
+    CountRedOverPink(1, red, pink);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(pink, 16 * 16);
 }
 
 TEST_F(DumpSheetTest, RefusesWhatIsNoSpriteFile)
